The round-trip tests trust the files they inspect too easily. A missing output reads as an empty string, so the failure talks about absent text rather than an absent file. The check that Water has no texture passes even when the material library never defines Water, and the Z-up check passes if no vertex lines are found in the terrain. The .glb helpers skip the header and chunk types unread, and no test compares accessors with the bytes written. Such faults should fail plainly, naming the file or material concerned, without losing any present check.

Most of these tests look at a written file by opening a `std::ifstream` and draining it through two `istreambuf_iterator`s into a string. The stream is never checked. If `out.mtl` is not there, `materials` is simply empty and the test goes on to search it.

For a check that expects text, that still fails, but the message is misleading. The Blades check in the OBJ test would print an empty library, and the two checks on `numbered.obj` and `numbered.mtl` print no contents at all. For a check that expects text to be absent, an empty string is a pass. The search for `Grass` in `out.mtl` is saved only by the Blades check next to it.

Two checks can pass with nothing behind them. The first is the one on Water in `below/out.mtl`: it searches for `map_Kd` starting from the position of `newmtl Water\n`. If the library has Stone with its texture but no Water at all, the inner `find` gives `npos`, the outer `find` starting at `npos` also gives `npos`, and `EXPECT_EQ` is satisfied. The material the check is about does not exist, yet the check is green.

The neighbouring Stone check is loose in the other direction. It looks for `map_Kd ../stone texture.png\n` anywhere after the Stone line. Take a library where Stone has no texture and a Grass block after it carries that line, with Water last. The present lines accept it. They prove that the texture comes after the word Stone, not that it belongs to Stone.

The second empty pass is in the Z-up test. It collects the `v ` lines of `terrain.obj` into `first` and of `again.obj` into `second`, then compares `second.substr(0, first.size())` with `first`. When `first` is empty, `substr(0, 0)` is empty as well, so the comparison holds whatever `second` contains. I want the test to insist on having vertex lines before it compares them.

On the binary side, `json` and `imageBytes` each take a .glb apart by hand. Both copy the JSON length from byte 12 and cut from byte 20, and `imageBytes` then jumps another 8 bytes to reach the binary data. Neither looks at the version, the total length, the chunk types or the length of the binary chunk. `imageBytes` also always uses buffer 0 for a .gltf, and `substr` quietly shortens a view that runs past the end of its data.

I put the file reading into one fixture member, `contentsOf`, which expects the file to open and to hold something, and names it if not. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and Google Test's fatal assertions need a void function. The open mode is a parameter with text as its default, so the OBJ, MTL and log reads stay in text mode and the glTF helpers' reads stay binary.

For material libraries, `materialBlock` cuts out one material's block, from its `newmtl` line to just before the next one, and records a failure when the name is not defined. I considered keeping the plain position searches and adding an `ASSERT_NE` for Water, which would be smaller. It would leave the Stone check able to match another material's texture, though, and a block states the intent directly. In the library without Water, the new check reports that the library defines no Water. In the library where Grass carries the texture, the Stone block lacks the line and fails.

The old Water check also covered whatever followed Water in the library, so narrowing it to one block could lose something. I therefore run the same absence check on Grass, the blades' material. With Stone's texture required in its own block, this covers the model's two materials and the planted one. Grass should be in that library, since the surfaces without a library of the input's are written to the one beside the output.

For glTF, `fileOf` splits a file once into its JSON and its binary chunk, and `json` and `imageBytes` both build on it. For a .glb it expects version 2, a header length equal to the file size, a first chunk typed `JSON` and, when more follows, a chunk typed `BIN` with a trailing zero byte. A 1000-byte file whose header says 996 gets through the present helpers unnoticed, whereas `fileOf` reports the two numbers. Since the model files the script makes go through the same function, they must be well formed too, which they probably are because the program already reads them.

Buffer access needs three cases: the binary chunk when there is no `uri`, a data: URI decoded with `meshio::gltf::dataOfUri`, and a file beside the .gltf. I resolve that last one from the folder of the .gltf's own name, so a file in a subfolder works as well. The buffer must have at least the `byteLength` it declares. It may have more, because a .glb's binary chunk is padded to a multiple of four, so an equality check would be wrong there.

With those pieces I can add the missing test: each buffer view lies in its buffer and each accessor lies in its view. The end of an accessor is its offset plus `count - 1` strides plus one element, not `count` strides, because an interleaved view may stop right after its last element. With 3 float `VEC3` elements, a stride of 24 and offset 12, the end is 12 + 48 + 12 = 72, which fits a 72-byte view; multiplying the count by the stride would give 84 and a false alarm.

The test plants on three inputs: a model with an embedded image, one with a data: URI image, and the OBJ terrain. Each is written as .glb and as .gltf, under its own output name so that no run overwrites another. I expect it to pass with the program as it stands, because the program's own reader checks every offset, stride and count against what the buffers hold, and written files are read back elsewhere in these tests. I leave out stricter rules, such as accessor alignment or `min` and `max` on positions, because I have no such ground for them.

The remaining places only swap the hand-written stream for `contentsOf` and keep their expectations word for word. The two numbered checks also print the text they searched, as their neighbours do. In the Z-up test the two `getline` loops become one `vertexLines` helper, and the comparison is unchanged apart from the new demand that the terrain has vertex lines at all.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +83,31 @@
     }
 }
 
+// The "v" lines of an OBJ file's text, as they stand.
+std::string vertexLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.rfind("v ", 0) == 0)
+            lines += line + "\n";
+    return lines;
+}
+
+// The block of one material in a library's text, from its "newmtl" line up to the next
+// material's. A material the library does not define fails the test.
+std::string materialBlock(const std::string &library, const std::string &name)
+{
+    const std::string text = "\n" + library; // so that the first line is found as the others are
+    const std::size_t start = text.find("\nnewmtl " + name + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no material " << name << " in the library:\n" << library;
+        return std::string();
+    }
+    const std::size_t end = text.find("\nnewmtl ", start + 1);
+    return text.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
 class RoundTrip : public ::testing::Test {
 public:
     RoundTrip()
@@ -100,6 +128,17 @@
         host::Object object;
         meshio::readMesh(scratch / name, object, 1);
         return object;
+    }
+
+    // What a file in the scratch directory holds. One that is missing or empty fails the
+    // test by its name, rather than by whatever is then not found in it.
+    std::string contentsOf(const std::string &name, std::ios::openmode mode = std::ios::in) const
+    {
+        std::ifstream in(scratch / name, mode);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(contents.empty()) << name << " holds nothing";
+        return contents;
     }
 
     testing::ScratchDirectory scratch{"round-trip"};
@@ -146,14 +185,12 @@
 TEST_F(RoundTrip, TheObjKeepsItsLibrariesGroupsAndSmoothingAndNamesMaterialsForTheRest)
 {
     plant("terrain.obj -o out.obj --set Add_UV=on --set S_NAME=Blades --clock 5 --number 3");
-    std::ifstream in(scratch / "out.obj");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf("out.obj");
     EXPECT_NE(text.find("\nmtllib terrain.mtl\nmtllib out.mtl\n"), std::string::npos);
     for (const char *line : {"\no Terrain\n", "\ng Lawn\n", "\ng Cliff\n", "\ns 1\n", "\ns 2\n", "\ns off\n",
                              "\nusemtl Grass\n", "\nusemtl Rock\n", "\nusemtl Blades\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    std::ifstream library(scratch / "out.mtl");
-    const std::string materials((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
+    const std::string materials = contentsOf("out.mtl");
     EXPECT_NE(materials.find("newmtl Blades\nKd 0.260 0.550 0.140\n"), std::string::npos) << materials;
     EXPECT_EQ(materials.find("Grass"), std::string::npos) << "a material the input's library defines again";
     // Read back: the groups and smoothing groups are the polygons' again.
@@ -175,27 +212,21 @@
 {
     std::ofstream(scratch / "flat.obj") << "v 0 0 0\nv 1 0 0\nv 0 0 1\no Ground_Grid\nf 1 3 2\n";
     plant("flat.obj -o once.obj --mode polygon --select polygons:all --clock 5");
-    std::ifstream obj(scratch / "once.obj");
-    const std::string text((std::istreambuf_iterator<char>(obj)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf("once.obj");
     EXPECT_NE(text.find("o Ground_Grid\ng Ground_Grid\nusemtl Ground_Grid\nf "), std::string::npos) << text;
     EXPECT_NE(text.find("o Grass\ng Grass\nusemtl Grass\nf "), std::string::npos) << text;
-    std::ifstream mtl(scratch / "once.mtl");
-    const std::string library((std::istreambuf_iterator<char>(mtl)), std::istreambuf_iterator<char>());
+    const std::string library = contentsOf("once.mtl");
     EXPECT_NE(library.find("newmtl Ground_Grid\nKd 0.620"), std::string::npos) << library;
     EXPECT_NE(library.find("newmtl Grass\nKd 0.260"), std::string::npos) << library;
 
     // The terrain's library has a "Grass" of its own: the blades' is numbered past it.
     plant("terrain.obj -o numbered.obj --number 3 --clock 5");
-    std::ifstream numbered(scratch / "numbered.obj"), numberedLibrary(scratch / "numbered.mtl");
-    EXPECT_NE(
-        std::string(std::istreambuf_iterator<char>(numbered), {}).find("\no Grass_2\ng Grass_2\nusemtl Grass_2\n"),
-        std::string::npos);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(numberedLibrary), {}).find("newmtl Grass_2\nKd 0.260"),
-              std::string::npos);
+    const std::string numbered = contentsOf("numbered.obj"), numberedLibrary = contentsOf("numbered.mtl");
+    EXPECT_NE(numbered.find("\no Grass_2\ng Grass_2\nusemtl Grass_2\n"), std::string::npos) << numbered;
+    EXPECT_NE(numberedLibrary.find("newmtl Grass_2\nKd 0.260"), std::string::npos) << numberedLibrary;
 
     plant("flat.obj -o once.gltf --mode polygon --select polygons:all --clock 5");
-    std::ifstream in(scratch / "once.gltf");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string json = contentsOf("once.gltf");
     const std::size_t grass = json.find("\"name\":\"Grass\"");
     ASSERT_NE(grass, std::string::npos) << json;
     std::ofstream(scratch / "same.gltf") << json.replace(grass, 14, "\"name\":\"Ground_Grid\"");
@@ -218,14 +249,9 @@
     plant("terrain.obj -o up.obj --up z --number 2 --clock 5");
     plant("up.obj -o again.obj --up z --number 2 --clock 5 --allow-empty --mode point");
     // Read as Z-up and written as Z-up, the terrain's text is what it was.
-    std::ifstream original(scratch / "terrain.obj"), again(scratch / "again.obj");
-    std::string line, first, second;
-    while (std::getline(original, line))
-        if (line.rfind("v ", 0) == 0)
-            first += line + "\n";
-    while (std::getline(again, line))
-        if (line.rfind("v ", 0) == 0)
-            second += line + "\n";
+    const std::string first = vertexLines(contentsOf("terrain.obj"));
+    const std::string second = vertexLines(contentsOf("again.obj"));
+    ASSERT_FALSE(first.empty()) << "no vertex lines in terrain.obj";
     EXPECT_EQ(second.substr(0, first.size()), first);
     // In the object a Z-up file's up is +Y: terrain.obj's heights are its Y, so read as
     // Z-up they lie along -Z.
@@ -245,41 +271,110 @@
         ASSERT_EQ(std::system(("cd " + scratch.path().string() + " && " + command).c_str()), 0) << command;
     }
 
+    // A glTF file taken apart: its JSON, and a .glb's binary chunk (empty for a .gltf).
+    struct GltfFile {
+        nlohmann::json gltf;
+        std::string binary;
+    };
+
+    // The 32-bit word at that byte of a .glb.
+    static std::uint32_t wordAt(const std::string &data, std::size_t at)
+    {
+        std::uint32_t word = 0;
+        if (at + sizeof word <= data.size())
+            std::memcpy(&word, data.data() + at, sizeof word);
+        else
+            ADD_FAILURE() << "no word at byte " << at << " of " << data.size();
+        return word;
+    }
+
+    // A .glb or .gltf file; a .glb's header and chunks are checked on the way.
+    GltfFile fileOf(const std::string &name) const
+    {
+        const std::string data = contentsOf(name, std::ios::binary);
+        if (data.compare(0, 4, "glTF") != 0)
+            return {nlohmann::json::parse(data), std::string()};
+        EXPECT_EQ(wordAt(data, 4), 2u) << name << ": the version";
+        EXPECT_EQ(wordAt(data, 8), data.size()) << name << ": the length in the header";
+        const std::size_t jsonLength = wordAt(data, 12), chunk = 20 + jsonLength;
+        EXPECT_EQ(data.substr(16, 4), "JSON") << name << ": the first chunk's type";
+        GltfFile file;
+        file.gltf = nlohmann::json::parse(data.substr(20, jsonLength));
+        if (chunk < data.size()) {
+            const std::size_t length = wordAt(data, chunk);
+            EXPECT_EQ(data.substr(chunk + 4, 4), std::string("BIN\0", 4)) << name << ": the second chunk's type";
+            file.binary = data.substr(chunk + 8, length);
+            EXPECT_EQ(file.binary.size(), length) << name << ": the binary chunk is cut short";
+        }
+        return file;
+    }
+
     // The JSON of a .glb or .gltf file.
-    nlohmann::json json(const std::string &name) const
-    {
-        std::ifstream in(scratch / name, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (data.compare(0, 4, "glTF") == 0) {
-            std::uint32_t length;
-            std::memcpy(&length, data.data() + 12, 4);
-            data = data.substr(20, length);
-        }
-        return nlohmann::json::parse(data);
-    }
-
-    // The bytes of an image of a written file: its data: URI's, else its buffer view's in
-    // the .glb's binary chunk or the .gltf's .bin.
+    nlohmann::json json(const std::string &name) const { return fileOf(name).gltf; }
+
+    // The bytes of a buffer: the .glb's binary chunk, a data: URI's, or the .bin's beside
+    // the .gltf. A binary chunk is padded, so it may hold more than the buffer's length.
+    std::string bufferBytes(const std::string &name, const GltfFile &file, std::size_t index) const
+    {
+        const nlohmann::json &buffer = file.gltf.at("buffers").at(index);
+        std::string bytes = file.binary;
+        if (buffer.contains("uri")) {
+            const std::string uri = buffer.at("uri").get<std::string>();
+            bytes = uri.rfind("data:", 0) == 0
+                        ? meshio::gltf::dataOfUri(name, uri)
+                        : contentsOf((fs::path(name).parent_path() / uri).string(), std::ios::binary);
+        }
+        EXPECT_GE(bytes.size(), buffer.at("byteLength").get<std::size_t>()) << name << " buffer " << index;
+        return bytes;
+    }
+
+    // The bytes of a buffer view, which must lie in its buffer.
+    std::string viewBytes(const std::string &name, const GltfFile &file, std::size_t index) const
+    {
+        const nlohmann::json &view = file.gltf.at("bufferViews").at(index);
+        const std::string buffer = bufferBytes(name, file, view.at("buffer").get<std::size_t>());
+        const std::size_t offset = view.value("byteOffset", std::size_t{0});
+        const std::size_t length = view.at("byteLength").get<std::size_t>();
+        EXPECT_LE(offset + length, buffer.size()) << name << " buffer view " << index;
+        return offset < buffer.size() ? buffer.substr(offset, length) : std::string();
+    }
+
+    // Every buffer view of a file lies in its buffer, and every accessor in its view.
+    void expectViewsAndAccessorsInPlace(const std::string &name) const
+    {
+        static const std::map<int, std::size_t> kComponentBytes = {{5120, 1}, {5121, 1}, {5122, 2},
+                                                                   {5123, 2}, {5125, 4}, {5126, 4}};
+        static const std::map<std::string, std::size_t> kComponents = {
+            {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+        const GltfFile file = fileOf(name);
+        const nlohmann::json &views = file.gltf.at("bufferViews"), &accessors = file.gltf.at("accessors");
+        for (std::size_t v = 0; v < views.size(); ++v)
+            EXPECT_FALSE(viewBytes(name, file, v).empty()) << name << " buffer view " << v;
+        for (std::size_t a = 0; a < accessors.size(); ++a) {
+            const nlohmann::json &accessor = accessors.at(a);
+            const nlohmann::json &view = views.at(accessor.at("bufferView").get<std::size_t>());
+            const std::size_t element = kComponentBytes.at(accessor.at("componentType").get<int>()) *
+                                        kComponents.at(accessor.at("type").get<std::string>());
+            const std::size_t stride = view.value("byteStride", element);
+            const std::size_t count = accessor.at("count").get<std::size_t>();
+            ASSERT_GT(count, 0u) << name << " accessor " << a;
+            // The last element ends the accessor, not the stride after it.
+            const std::size_t end = accessor.value("byteOffset", std::size_t{0}) + (count - 1) * stride + element;
+            EXPECT_LE(end, view.at("byteLength").get<std::size_t>()) << name << " accessor " << a;
+        }
+    }
+
+    // The bytes of an image of a written file: its data: URI's, else its buffer view's.
     std::string imageBytes(const std::string &name, std::size_t image) const
     {
-        const nlohmann::json gltf = json(name), &source = gltf["images"][image];
+        const GltfFile file = fileOf(name);
+        const nlohmann::json &source = file.gltf.at("images").at(image);
         if (source.contains("uri")) {
             const std::string uri = source["uri"];
             EXPECT_EQ(uri.rfind("data:", 0), 0u) << uri;
             return meshio::gltf::dataOfUri(name, uri);
         }
-        std::ifstream in(scratch / name, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (data.compare(0, 4, "glTF") == 0) {
-            std::uint32_t length;
-            std::memcpy(&length, data.data() + 12, 4);
-            data = data.substr(20 + length + 8);
-        } else {
-            std::ifstream bin(scratch / gltf["buffers"][0]["uri"].get<std::string>(), std::ios::binary);
-            data.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
-        }
-        const nlohmann::json &view = gltf["bufferViews"][source["bufferView"].get<std::size_t>()];
-        return data.substr(view.value("byteOffset", 0), view["byteLength"].get<std::size_t>());
+        return viewBytes(name, file, source.at("bufferView").get<std::size_t>());
     }
 
     // The texture of a written material: its sampler, and the bytes of its image.
@@ -361,8 +456,7 @@
     EXPECT_EQ(back.tagName(mesh.tagValue(host::kObjectTag, 1)), "Pond");
     EXPECT_EQ(back.tagName(mesh.tagValue(host::kObjectTag, 2)), "Layer 1");
     plant("model.glb -o back.obj --mode polygon --select polygons:0 --clock 5");
-    std::ifstream obj(scratch / "back.obj");
-    const std::string text((std::istreambuf_iterator<char>(obj)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf("back.obj");
     for (const char *line : {"\no Rock\ng Stone\n", "\no Pond\ng Water\n", "\no Grass\ng Grass\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 
@@ -423,22 +517,31 @@
     EXPECT_NE(warnings[0].find("the image ../stone%20texture.png cannot be had"), std::string::npos) << warnings[0];
 }
 
+TEST_F(GltfModel, EveryBufferViewAndAccessorLiesInTheBytesWritten)
+{
+    model("model.glb");                  // the image in the binary chunk
+    model("--data-uri model-data.gltf"); // the image in the JSON
+    for (const std::string input : {"model.glb", "model-data.gltf", "terrain.obj"})
+        for (const std::string extension : {".glb", ".gltf"}) {
+            const std::string output = fs::path(input).stem().string() + "-planted" + extension;
+            plant(input + " -o " + output + " --mode polygon --select polygons:0 --clock 5");
+            expectViewsAndAccessorsInPlace(output);
+        }
+}
+
 TEST_F(GltfModel, AnObjFileNamesATextureFileAndTellsOfATextureThatWasInside)
 {
     model("model.gltf"); // the image beside it
     model("model.glb");  // the image inside
     fs::create_directory(scratch / "below");
     plant("model.gltf -o below/out.obj --mode polygon --select polygons:0 --clock 5");
-    std::ifstream library(scratch / "below/out.mtl");
-    const std::string text((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
-    const std::size_t stone = text.find("newmtl Stone\n");
-    ASSERT_NE(stone, std::string::npos) << text;
-    EXPECT_NE(text.find("map_Kd ../stone texture.png\n", stone), std::string::npos) << text;
-    EXPECT_EQ(text.find("map_Kd", text.find("newmtl Water\n")), std::string::npos) << text;
+    const std::string text = contentsOf("below/out.mtl");
+    EXPECT_NE(materialBlock(text, "Stone").find("map_Kd ../stone texture.png\n"), std::string::npos) << text;
+    for (const char *name : {"Water", "Grass"})
+        EXPECT_EQ(materialBlock(text, name).find("map_Kd"), std::string::npos) << name << " in\n" << text;
 
     plant("model.glb -o inside.obj --mode polygon --select polygons:0 --clock 5");
-    std::ifstream log(scratch / "log.txt");
-    const std::string told((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string told = contentsOf("log.txt");
     EXPECT_NE(
         told.find("inside.obj: the textures the glTF input held inside it (of 1 material, Stone) are not written"),
         std::string::npos)
